SetupValues lets a test set a setup variable, a string option or SMBASE by name, but other start-up settings rows are refused as unknown. Tests should be able to set and restore those rows by key, while names that already work keep their meaning.

When no setup variable matches the name, stored() goes straight to std::invalid_argument with "no setup value named " and the name, and store() ends the same way. The contract of SetupValues names setup variables, string options and SMBASE. The setup layer has 22 start-up settings rows, though, with constants such as SET_SMUSER and SET_SMVARS. A row other than SMBASE whose key is in neither table therefore cannot be prepared for a test through this class, and the test would have to write the row and put it back itself.

setupint.h already declares startup_setting_key, startup_setting_get and startup_setting_set, so both functions can look a row up by its key. I prefer that to more branches for single names, because a loop up to STARTUP_ROWS follows whatever keys the setup layer defines. The rows have to be searched last. SET_SMPATH suggests that a row shares its name with the string option SMPATH, and a test that sets SMPATH today must still reach the option. Both functions need the same search order, otherwise a value read from one place could be put back into another.

Take the name "SMUSER" with the value "TESTER", assuming that "SMUSER" is the key of its row and is in neither table, which is probably so. Today stored() throws "no setup value named SMUSER". With the row search, stored() returns nullopt if the row is unset, and store() then writes "TESTER" into it. When store() later receives the saved nullopt, it passes a null pointer to startup_setting_set, which should unset the row again. A name such as "NOSUCH" matches no key and still throws the same exception with the same text.

Some rows may have no key, so I check the pointer before the comparison. startup_setting_set takes a C string, so a row value ends at its first NUL, and the list end marks of a variable do not apply. Only the row itself is written, so whether a reader such as user_name_get keeps its own copy still has to be checked. A test should pin down that a set row reads back through startup_setting_get, that its earlier value or unset state returns afterwards, and that a shared name still reaches the option.

@@ -34,6 +34,13 @@
             // Copied by its full size and not up to the first NUL, so a packed list comes back
             // complete when it is restored.
             return v ? std::optional<std::string>(std::string(v, multi_string_size(v))) : std::nullopt;
+        }
+    // The startup rows come last: a row may share its name with an option or a variable, and such
+    // a name goes on meaning the option or the variable.
+    for (int row = 0; row < STARTUP_ROWS; ++row)
+        if (const char *key = startup_setting_key(row); key && name == key) {
+            const char *v = startup_setting_get(row);
+            return v ? std::optional<std::string>(v) : std::nullopt;
         }
     // When a test sets an unknown name, this throws while the old value is being read, before
     // anything is saved or written.
@@ -72,6 +79,13 @@
             setup_var_store(i, multi.c_str());
             return;
         }
+    // Searched in the same order as in stored(), so a saved value goes back to where it was read.
+    // A row holds one plain string and needs no end marks.
+    for (int row = 0; row < STARTUP_ROWS; ++row)
+        if (const char *key = startup_setting_key(row); key && name == key) {
+            startup_setting_set(row, value ? value->c_str() : nullptr);
+            return;
+        }
     throw std::invalid_argument("no setup value named " + name);
 }
 
